The canvas repaint tests can miss cells that a partial repaint leaves stale. `PartialRepaintEqualsFullRepaint` forces a full redraw on the tested editor after every step, so each step starts from a freshly drawn canvas and no error can carry over. `CanvasPicture` changes one cell once, then paints the zoomed and composite views without checking them. The tests should follow the editor through successive repaints of its own and compare each with a full repaint. They should also cover a cell returning to its earlier tile, a second stroke, pointer and grid changes, and a resized window.

The loop in `PartialRepaintEqualsFullRepaint` applies a change, shows `ed.paint(W, H)`, and then needs a reference picture to compare with. It gets that reference by setting `ed.fullredraw = true` and painting the same `ed` again. The comparison for that one step is sound, but the reference paint has a side effect: it redraws the canvas of the editor under test. Whatever the partial repaint left wrong in the editor's own bookkeeping is repaired before the next step begins.

This matters because partial repainting depends on memory between paints. `CEDITOR` keeps a `viewcache` and a `drawn` pixmap, and probably compares the cache with the map to decide which cells to draw again. A plausible mistake is to draw a changed cell without recording its new value. The picture is right immediately after that mistake and only goes wrong later, when the cell returns to the value the cache still holds. The present loop is badly placed to notice it, since a full redraw always comes between two partial ones.

`CanvasPicture` shows the same weakness on a small scale. It sets cell (3, 3) to tile 7 and checks that pixel (97, 97) becomes 0x070101, which is the first change after a paint and nothing more. The test then paints at `CMD_ZOOM8` and again after `CMD_COMPOSITE`, and throws both pictures away. Those two calls show only that painting with `gridw` at 0 does not crash.

I want the reference picture to come from somewhere other than the tested editor. The simplest source is a copy: `CEDITOR` declares no copy operations of its own, and its members are ordinary values, so the implicit copy constructor duplicates the map, the tiles and the caches. A small `fullpicture` helper takes the editor by const reference, copies it, sets `fullredraw` on the copy and returns the copy's picture by value. The tested editor keeps exactly the state that its last partial repaint gave it.

I considered running a second editor in lockstep and applying every step to both. That would also work, but the two would have to be set up identically, and a step that went differently in one of them would look like a repaint fault. Copying at the moment of comparison guarantees that map, view, layer and pointer agree. The copy costs one editor per comparison, which is acceptable for a handful of small pictures.

For `CanvasPicture`, the useful extra case is the return to an old value. After tile 7 has been shown at (3, 3), I put tile 0 back there and set cell (5, 4) to tile 6 before painting once more. Pixel (97, 97) must then be 0x000101 and pixel (161, 129) must be 0x060101. If the cache still held 0 for the first cell, that cell would be judged unchanged and the pixel would stay 0x070101. The present lines never ask for that paint, so they would pass regardless. Neither pixel lies on the first row or column of its cell, so a grid line along a cell boundary does not disturb them.

The zoomed picture and the 10 by 10 composite picture can each be compared with `fullpicture` at the same size. I prefer this to fixed pixel values, because the sampling position inside a scaled tile is not something this test should decide. The `gridw = 0` case stays in place and now applies to the copies as well.

In the step table, a second drawn cell right after the first gives two strokes in a row without a full redraw forced between them. The following undo then takes the second stroke back, which is again a cell returning to its old tile. After the zoom steps I also move the pointer and switch the grid off and on. Those changes concern what is drawn over the cells, and a frame or a line left behind would show as a difference from the full picture.

Two checks belong after the loop. Painting again with nothing changed should give an empty rectangle from `shown.update`, which pins down that an idle repaint does not disturb the picture. Every paint in the loop also uses the same `W` and `H`, so I paint at a size 64 pixels larger each way and then at the old size, comparing both with a full repaint. That covers a window that grows and shrinks back.

No expectation is relaxed: each step still compares what the window shows with a full repaint and still reports the step's name. The comment above the test should explain why the reference comes from a copy, otherwise someone could simplify it back to painting `ed` twice. The new checks are stricter about accumulated state, so a failure there would probably point at the editor's cache and should be followed up in the editor.

@@ -5,6 +5,15 @@
 
 #include <cstring>
 #include <functional>
+
+// The picture a full repaint of the canvas gives. A copy paints it, so that what the editor
+// itself remembers of its last repaint stays as it is.
+static SPIXMAP fullpicture(const CEDITOR &ed, int w, int h)
+{
+    CEDITOR copy = ed;
+    copy.fullredraw = true;
+    return copy.paint(w, h);
+}
 
 TEST(EditorView, PointerToCellAtEachZoom)
 {
@@ -355,11 +364,19 @@
     // Only changed cells are redrawn; a drawn cell shows at once.
     ed.map.setcell(3, 3, 0, 7);
     EXPECT_EQ(ed.paint(320, 240).get(3 * 32 + 1, 3 * 32 + 1), uint32_t(7 << 16 | 1 << 8 | 1));
+    // The same cell back at its old tile, and another cell, on top of that repaint.
+    ed.map.setcell(3, 3, 0, 0);
+    ed.map.setcell(5, 4, 0, 6);
+    const SPIXMAP &again = ed.paint(320, 240);
+    EXPECT_EQ(again.get(3 * 32 + 1, 3 * 32 + 1), uint32_t(0 << 16 | 1 << 8 | 1));
+    EXPECT_EQ(again.get(5 * 32 + 1, 4 * 32 + 1), uint32_t(6 << 16 | 1 << 8 | 1));
+    EXPECT_TRUE(again.pixels == fullpicture(ed, 320, 240).pixels);
+
     ed.gridw = 0; // even so, no division by zero
     ed.command(CMD_ZOOM8);
-    ed.paint(320, 240);
+    EXPECT_TRUE(ed.paint(320, 240).pixels == fullpicture(ed, 320, 240).pixels);
     ed.command(CMD_COMPOSITE);
-    ed.paint(10, 10);
+    EXPECT_TRUE(ed.paint(10, 10).pixels == fullpicture(ed, 10, 10).pixels);
     auto lines = ed.statuslines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "サイズ: 20×15");
@@ -552,6 +569,8 @@
 // What a window shows after a partial repaint (the editor redraws only the cells that changed,
 // the window only the rectangle that changed) is what a full repaint shows, after every kind of
 // change that moves, swaps or rescales what is drawn.
+// The full repaint is a copy's: the editor goes from step to step on its own repaints alone, so
+// a cell that one of them leaves stale is not put right before the next step.
 TEST(EditorView, PartialRepaintEqualsFullRepaint)
 {
     TEMPFOLDER temp;
@@ -580,6 +599,7 @@
         {"Page Up again", [](CEDITOR &e) { e.key(EDKEY::PAGEUP, true); }},
         {"Page Down", [](CEDITOR &e) { e.key(EDKEY::PAGEDOWN, true); }},
         {"a drawn cell", [](CEDITOR &e) { e.leftdown(100, 70); e.leftup(100, 70); }},
+        {"a second drawn cell", [](CEDITOR &e) { e.leftdown(200, 100); e.leftup(200, 100); }},
         {"undo", [](CEDITOR &e) { e.command(CMD_UNDO); }},
         {"undo again", [](CEDITOR &e) { e.command(CMD_UNDO); }},
         {"composite view", [](CEDITOR &e) { e.command(CMD_COMPOSITE); }},
@@ -590,6 +610,9 @@
         {"zoom 1/2", [](CEDITOR &e) { e.command(CMD_ZOOM2); }},
         {"zoom 1/8", [](CEDITOR &e) { e.command(CMD_ZOOM8); }},
         {"zoom back", [](CEDITOR &e) { e.command(CMD_ZOOM1); }},
+        {"the pointer on another cell", [](CEDITOR &e) { e.pointermove(40, 170); }},
+        {"grid off", [](CEDITOR &e) { e.command(CMD_GRID); }},
+        {"grid on again", [](CEDITOR &e) { e.command(CMD_GRID); }},
     };
     const int W = 320, H = 240;
     SSHOWNPICTURE shown;
@@ -604,8 +627,15 @@
     for (auto &s : steps) {
         s.change(ed);
         show(ed.paint(W, H));
-        ed.fullredraw = true;
-        const SPIXMAP &full = ed.paint(W, H);
-        EXPECT_TRUE(screen.pixels == full.pixels) << s.what;
-    }
-}
+        EXPECT_TRUE(screen.pixels == fullpicture(ed, W, H).pixels) << s.what;
+    }
+    // With nothing changed there is nothing to draw again.
+    EXPECT_TRUE(shown.update(ed.paint(W, H)).empty());
+    // The window made larger, then put back to its old size.
+    for (int grow : {64, 0}) {
+        show(ed.paint(W + grow, H + grow));
+        EXPECT_EQ(screen.width, W + grow);
+        EXPECT_EQ(screen.height, H + grow);
+        EXPECT_TRUE(screen.pixels == fullpicture(ed, W + grow, H + grow).pixels) << grow;
+    }
+}
